Each code page that we read through iconv is known by exactly one character set name. If the C library offers the same page only under another common spelling, such as WINDOWS-1250 instead of CP1250, we treat the page as unavailable and conversions with it fail. Please accept the usual alternative spellings where a safe one exists; 874 and 950 can keep their single name. Page 858 should also work when the library lacks it but has 850, since the two differ only in the euro sign at 0xD5. Pages that open under today's names must convert exactly as before.

The converter side of this code depends on a single string per page. `PageInfo` holds one `name`, `FromLibrary` passes it to `Converter`, and `Converter` passes it to `iconv_open` with "UTF-16LE" as the target. If that call returns `(iconv_t)-1`, `ok()` is false and `FromLibrary` returns null. There is no second attempt.

A null result has lasting consequences. The comment at the top says that `TableFor` keeps every result, a null one included, until the process ends. The code page validity check elsewhere in the program answers TRUE for a page other than UTF-8 only when `TableFor` gives a table, so one unknown spelling makes the page look unsupported for the whole run.

Character set names are not uniform across C libraries. The same Windows page may be registered as CP1250, as WINDOWS-1250 or as both, and the DOS pages commonly appear with either a CP or an IBM prefix. The ISO pages are written with or without the first hyphen. The current table chooses one of these for each page, and that choice works only where the library agrees with it.

Take page 1250 on a library that knows only WINDOWS-1250. Today `iconv_open("UTF-16LE", "CP1250")` fails, `FromLibrary` returns null, and the page is unavailable although the data is there. With a list of names, the first attempt fails in the same way, the second one opens, and the table is filled by the same probing as on any other system.

The natural place for the fix is therefore the table row: each page carries a short, ordered list of names instead of one. I make it a fixed array of three pointers, because no page needs more and a fixed array keeps `kPages` constexpr. Rows with fewer names leave null pointers at the end, and the loop in the constructor stops at the first of them, so a null never reaches `iconv_open`.

I put the loop in `Converter` rather than in `FromLibrary`. The class already owns the descriptor and the test for failure, and it is neither copyable nor assignable, so trying names from outside would mean constructing several converters or adding moves. With the loop inside, `cd_` starts as the failure value, each attempt overwrites it, and the first success ends the search. A failed attempt leaves nothing to close, and the destructor's existing `ok()` test still covers the case in which every name fails.

Order matters for compatibility. The name in use today stays first in every row, so a system where it opens never looks at the others and gets the same converter as before. The alternatives cost extra `iconv_open` calls only where the page would otherwise be missing, and only while that page is being built.

The greater risk is an alternative name that opens successfully but means a slightly different mapping. That would be worse than a missing page, because text would convert wrongly without any error. So I list only names that I understand to be spellings of the same page: WINDOWS-31J and MS932 for 932, MS936 and WINDOWS-936 for 936, UHC and MSCP949 for 949. I leave out SHIFT_JIS for 932 and BIG5 for 950, since both can name relatives of the Windows page. Page 874 also keeps its single name, because CP874 can stand for IBM's version of the page. A comment above the table records this rule for whoever adds the next row.

Page 858 needs something more, because a library may lack it under every spelling. It is page 850 with one byte changed: 0xD5 is the dotless i, U+0131, in 850 and the euro sign, U+20AC, in 858. If none of 858's own names opens, I can build 850 through the library and replace that one entry. The library's own 858 still takes precedence whenever it exists.

The replacement has to reach both directions. `FromLibrary` returns a finished table, so by then the reverse map already sends U+0131 to 0xD5 and has no entry for U+20AC. Changing only `single[0xD5]` would decode the euro sign correctly but still encode the dotless i as the euro byte. I clear `reverse` and call `FinishSingleByte` again, which is simpler than patching individual entries and is sufficient because 850 has no double-byte pairs. Afterwards 0xD5 decodes to U+20AC, U+20AC encodes to 0xD5, and U+0131 has no encoding in 858.

It would be tempting to get 850 from `TableFor`, which would also reuse a cached table. That cannot work from within `Build`, because `TableFor` builds under its mutex, and asking it again from the same thread would try to take a plain mutex twice. The cached table is also shared and const, so I would have to copy it before changing it. Building a private 850 table means probing 256 single bytes once, which is a small cost for a path that most systems never take.

`Build` currently searches `kPages` and returns from inside the loop. The 858 fallback needs the same search for 850, so I move the search into a small `FindPage` helper that returns a pointer or null. A page that is not in the table still yields null. If 850 is unavailable as well, the fallback also yields null, and 858 stays unavailable as it is today.

Callers notice one thing: on a system where a listed page was missing only because of its spelling, or where 858 was missing but 850 was present, the page now counts as valid and converts. The signature of `TableFor` does not change, and the shape of `CodePageTable` stays as it is. The description at the top of the file should mention both the name lists and the fallback, because it explains where each table comes from.

A test can pin down the 858 result on any system where 850 is available: decoding 0xD5 gives U+20AC, encoding U+20AC gives 0xD5, U+0131 is absent from the reverse map, and the other 255 bytes agree with 850. That holds whether the table comes from the library or from the fallback. The name search is harder to test directly, because it depends on which names the installed library knows. A useful check is to open each listed alternative that the library accepts and compare its single bytes with those of the first name, which would catch a name that really means another page.

@@ -2,7 +2,9 @@
  * Builds and caches, per code page, the tables the converters read: a byte-to-unit array,
  * lead-byte flags, for double-byte pages a 65536-entry pair array, and a unit-to-bytes reverse
  * map. 1252 and 28591 start from a Latin-1 identity, with 1252's 0x80 to 0x9F row replaced. The
- * pages in kPages are probed through iconv, one byte and one lead/trail pair at a time. TableFor
+ * pages in kPages are probed through iconv, one byte and one lead/trail pair at a time, under the
+ * first of their names that the C library knows. 858 is derived from 850 when the library has no
+ * 858 of its own. TableFor
  * builds a page on its first request under a mutex and keeps every result, a null one included,
  * until the process ends.
  */
@@ -10,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -57,12 +60,24 @@
     return t;
 }
 
+// The names one character set may have, in the order to try them; null after the last.
+using NameList = std::array<const char*, 3>;
+
 // One converter from a C library character set to UTF-16LE.
 class Converter {
 public:
-    // iconv_open returns (iconv_t)-1 when the C library lacks the character set; ok() tests for
-    // that.
-    explicit Converter(const char* name) : cd_(iconv_open("UTF-16LE", name)) {}
+    // Opens the first name the C library knows. iconv_open returns (iconv_t)-1 for a name it
+    // lacks, so cd_ keeps that value when every name fails; ok() tests for that.
+    explicit Converter(const NameList& names)
+    {
+        for (const char* name : names) {
+            if (name == nullptr)
+                break;
+            cd_ = iconv_open("UTF-16LE", name);
+            if (ok())
+                break;
+        }
+    }
     ~Converter()
     {
         if (ok())
@@ -102,48 +117,51 @@
     }
 
 private:
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 struct PageInfo {
     UINT codePage;
-    const char* name;   // the C library's name
+    NameList names;     // the C library's possible names, the preferred one first
     int leadFirst1, leadLast1, leadFirst2, leadLast2;   // lead byte ranges; 0 for none
 };
 
+// Every name in a row must mean the same mapping: a near relative would convert wrongly without
+// any error. That rules out CP874 (IBM's page in some libraries), SHIFT_JIS for 932 and BIG5 for
+// 950.
 constexpr PageInfo kPages[] = {
-    {874, "WINDOWS-874", 0, 0, 0, 0},
-    {932, "CP932", 0x81, 0x9F, 0xE0, 0xFC},
-    {936, "CP936", 0x81, 0xFE, 0, 0},
-    {949, "CP949", 0x81, 0xFE, 0, 0},
-    {950, "CP950", 0x81, 0xFE, 0, 0},
-    {1250, "CP1250", 0, 0, 0, 0},
-    {1251, "CP1251", 0, 0, 0, 0},
-    {1253, "CP1253", 0, 0, 0, 0},
-    {1254, "CP1254", 0, 0, 0, 0},
-    {1255, "CP1255", 0, 0, 0, 0},
-    {1256, "CP1256", 0, 0, 0, 0},
-    {1257, "CP1257", 0, 0, 0, 0},
-    {1258, "CP1258", 0, 0, 0, 0},
-    {437, "CP437", 0, 0, 0, 0},
-    {737, "CP737", 0, 0, 0, 0},
-    {775, "CP775", 0, 0, 0, 0},
-    {850, "CP850", 0, 0, 0, 0},
-    {852, "CP852", 0, 0, 0, 0},
-    {855, "CP855", 0, 0, 0, 0},
-    {857, "CP857", 0, 0, 0, 0},
-    {858, "CP858", 0, 0, 0, 0},
-    {862, "CP862", 0, 0, 0, 0},
-    {866, "CP866", 0, 0, 0, 0},
-    {28592, "ISO-8859-2", 0, 0, 0, 0},
-    {28593, "ISO-8859-3", 0, 0, 0, 0},
-    {28594, "ISO-8859-4", 0, 0, 0, 0},
-    {28595, "ISO-8859-5", 0, 0, 0, 0},
-    {28596, "ISO-8859-6", 0, 0, 0, 0},
-    {28597, "ISO-8859-7", 0, 0, 0, 0},
-    {28598, "ISO-8859-8", 0, 0, 0, 0},
-    {28599, "ISO-8859-9", 0, 0, 0, 0},
-    {28605, "ISO-8859-15", 0, 0, 0, 0},
+    {874, {"WINDOWS-874"}, 0, 0, 0, 0},
+    {932, {"CP932", "WINDOWS-31J", "MS932"}, 0x81, 0x9F, 0xE0, 0xFC},
+    {936, {"CP936", "MS936", "WINDOWS-936"}, 0x81, 0xFE, 0, 0},
+    {949, {"CP949", "UHC", "MSCP949"}, 0x81, 0xFE, 0, 0},
+    {950, {"CP950"}, 0x81, 0xFE, 0, 0},
+    {1250, {"CP1250", "WINDOWS-1250"}, 0, 0, 0, 0},
+    {1251, {"CP1251", "WINDOWS-1251"}, 0, 0, 0, 0},
+    {1253, {"CP1253", "WINDOWS-1253"}, 0, 0, 0, 0},
+    {1254, {"CP1254", "WINDOWS-1254"}, 0, 0, 0, 0},
+    {1255, {"CP1255", "WINDOWS-1255"}, 0, 0, 0, 0},
+    {1256, {"CP1256", "WINDOWS-1256"}, 0, 0, 0, 0},
+    {1257, {"CP1257", "WINDOWS-1257"}, 0, 0, 0, 0},
+    {1258, {"CP1258", "WINDOWS-1258"}, 0, 0, 0, 0},
+    {437, {"CP437", "IBM437"}, 0, 0, 0, 0},
+    {737, {"CP737", "IBM737"}, 0, 0, 0, 0},
+    {775, {"CP775", "IBM775"}, 0, 0, 0, 0},
+    {850, {"CP850", "IBM850"}, 0, 0, 0, 0},
+    {852, {"CP852", "IBM852"}, 0, 0, 0, 0},
+    {855, {"CP855", "IBM855"}, 0, 0, 0, 0},
+    {857, {"CP857", "IBM857"}, 0, 0, 0, 0},
+    {858, {"CP858", "IBM00858", "IBM858"}, 0, 0, 0, 0},
+    {862, {"CP862", "IBM862"}, 0, 0, 0, 0},
+    {866, {"CP866", "IBM866"}, 0, 0, 0, 0},
+    {28592, {"ISO-8859-2", "ISO8859-2"}, 0, 0, 0, 0},
+    {28593, {"ISO-8859-3", "ISO8859-3"}, 0, 0, 0, 0},
+    {28594, {"ISO-8859-4", "ISO8859-4"}, 0, 0, 0, 0},
+    {28595, {"ISO-8859-5", "ISO8859-5"}, 0, 0, 0, 0},
+    {28596, {"ISO-8859-6", "ISO8859-6"}, 0, 0, 0, 0},
+    {28597, {"ISO-8859-7", "ISO8859-7"}, 0, 0, 0, 0},
+    {28598, {"ISO-8859-8", "ISO8859-8"}, 0, 0, 0, 0},
+    {28599, {"ISO-8859-9", "ISO8859-9"}, 0, 0, 0, 0},
+    {28605, {"ISO-8859-15", "ISO8859-15"}, 0, 0, 0, 0},
 };
 
 // A first value of 0 marks an unused range, so no byte matches it.
@@ -151,7 +169,7 @@
 
 std::unique_ptr<CodePageTable> FromLibrary(const PageInfo& page)
 {
-    Converter converter(page.name);
+    Converter converter(page.names);
     if (!converter.ok())
         return nullptr;
     auto t = std::make_unique<CodePageTable>();
@@ -183,6 +201,34 @@
     return t;
 }
 
+// The page's row in kPages, or null.
+const PageInfo* FindPage(UINT codePage)
+{
+    for (const PageInfo& page : kPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Page 858 is page 850 with the euro sign at 0xD5, where 850 has the dotless i. Null when the
+// C library lacks 850 too.
+std::unique_ptr<CodePageTable> Page858From850()
+{
+    const PageInfo* page = FindPage(850);
+    if (page == nullptr)
+        return nullptr;
+    // Not TableFor(850): its mutex is already held here.
+    auto t = FromLibrary(*page);
+    if (t == nullptr)
+        return nullptr;
+    t->single[0xD5] = 0x20AC;
+    // The reverse map still has 850's unit for 0xD5, so build it again.
+    t->reverse.clear();
+    FinishSingleByte(*t);
+    return t;
+}
+
 // Any page neither here nor in kPages gives null.
 std::unique_ptr<CodePageTable> Build(UINT codePage)
 {
@@ -190,11 +236,13 @@
         return Latin1(true);
     if (codePage == 28591)
         return Latin1(false);
-    for (const PageInfo& page : kPages) {
-        if (page.codePage == codePage)
-            return FromLibrary(page);
-    }
-    return nullptr;
+    const PageInfo* page = FindPage(codePage);
+    if (page == nullptr)
+        return nullptr;
+    auto t = FromLibrary(*page);
+    if (t == nullptr && codePage == 858)
+        t = Page858From850();
+    return t;
 }
 
 } // namespace
